The helpers in the conversion tests that replace a line, remove a line or keep the first lines of a saved program each repeat the same search for where a line begins, and one of them counts differently from the other two. The rule for finding a line should be stated once, so that the line numbers the tests rely on cannot drift apart. The helpers' results must stay the same.

replace_line and remove_line open with an identical loop: start at offset 0, then for every line before the requested one, find the next "\r\n" and step 2 characters past it. first_lines runs the same walk under the name end, with its loop counting from 0 to lines instead of from 1 to line. The rule that lines count from 1 and end in CRLF is therefore written three times, while the comment that states it stands above replace_line only. Someone changing one loop could easily miss the others, and the tests would then edit a different line from the one they name.

All three helpers need the same thing, the offset at which a given line begins, so I want one function, line_start, that returns it. replace_line still needs its own search for the line end, because it keeps the old CRLF and must stop before it. remove_line takes the CRLF away as well, so the range it erases runs from the start of the line to the start of the next one. first_lines keeps everything before line lines + 1, which makes the different loop bounds disappear. Splitting the text into a vector of lines would also remove the repetition, but each helper would then have to join the lines again, and that is more code than the offset needs. Returning a start and end pair would suit replace_line, but first_lines has no use for a pair.

Take the text "A\r\nBC\r\nD\r\n", which is 10 characters long. For remove_line with line 2, the present loop gives start 3, the search finds the CRLF at 5, and 5 + 2 - 3 erases 4 characters, leaving "A\r\nD\r\n". With the shared function, line 2 begins at 3 and line 3 at 7, so the same 4 characters go. For first_lines with lines equal to 2, the present loop moves end from 0 to 3 to 7, and the start of line 3 is also 7, so both return "A\r\nBC\r\n".

The boundaries need some care. Removing the last line asks for the start of a line that does not exist: in the example, line 4 begins at 10, which is the length of the text, so the erased range is right. The comment should say that one past the last line is a valid number. With lines equal to 0, first_lines asks for line 1 and gets offset 0, hence an empty string, as today. A number further past the end makes find return npos, and adding 2 wraps round to 1. That happens in the present loops too, so I keep it as a stated precondition rather than add a check to a refactoring.

I see no need for a new test. These helpers exist to prepare input for the tests below them, and those tests probably fail if an offset moves, because a wrong line would be edited. The cost is that remove_line walks from the top twice, which hardly matters for text of this kind in a test.

@@ -94,21 +94,27 @@
     return read_file(folder.path("p.bas"));
 }
 
-// Lines count from 1 and end in CRLF, and the text must have at least that many. The old line end
-// is kept; a replacement that contains CRLF adds lines and moves the later ones down.
-std::string replace_line(std::string text, int line, const std::string& with) {
+// The offset at which a line begins. Lines count from 1 and end in CRLF. The text must have all the
+// lines before the one asked for, so one past the last line is allowed and gives the text's length.
+std::size_t line_start(const std::string& text, int line) {
     std::size_t start = 0;
     for (int i = 1; i < line; ++i)
         start = text.find("\r\n", start) + 2;
+    return start;
+}
+
+// The text must have the line. The old line end is kept; a replacement that contains CRLF adds
+// lines and moves the later ones down.
+std::string replace_line(std::string text, int line, const std::string& with) {
+    const std::size_t start = line_start(text, line);
     const std::size_t end = text.find("\r\n", start);
     return text.replace(start, end - start, with);
 }
 
+// The text must have the line. Its line end goes too, so the later lines move up by one.
 std::string remove_line(std::string text, int line) {
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.erase(start, text.find("\r\n", start) + 2 - start);
+    const std::size_t start = line_start(text, line);
+    return text.erase(start, line_start(text, line + 1) - start);
 }
 
 TEST(Convert, ReadsWhatAUserMayReasonablyHaveDoneToTheFile) {
@@ -136,10 +142,7 @@
 // Keeps the given number of lines with their line ends, so a reader that runs out of text does so
 // on the line after them.
 std::string first_lines(const std::string& text, int lines) {
-    std::size_t end = 0;
-    for (int i = 0; i < lines; ++i)
-        end = text.find("\r\n", end) + 2;
-    return text.substr(0, end);
+    return text.substr(0, line_start(text, lines + 1));
 }
 
 TEST(Convert, NamesTheLineAndWhatWasExpected) {
